The codec tag tests leave parts of UAvCodecTags unchecked. IsFourCCSubtype has no test of its own. The DIVX, MP4S and CRAM codes and most DV variants are missing from the video table. An unknown audio format tag is not tried. For streams, nothing shows that each of several codes for one codec survives, that a tag belonging to another codec is turned down, or that a codec with no tag yields zero. Please cover these cases, since a wrong tag would make a media type name the wrong codec. Existing checks should stay as they are.

UAvCodecTags promises more than these tests hold it to. Its header says that a stream's own tag is used when it is a RIFF tag of its codec, that FFmpeg's tag for the codec is used otherwise, and that the result is 0 when there is none. It also declares IsFourCCSubtype, which accepts the form {XXXXXXXX-0000-0010-8000-00AA00389B71}. I want each of these promises to have a check that can fail, and the class itself needs no change for that.

The video table ends with cvid and knows DV only as dvsd. MediaTypes.h also defines subtypes for DIVX, MP4S and CRAM, for the DV variants dvhd, dvsl, dv25 and dv50, and for the upper-case DVSD. These are ordinary RIFF codes, so they belong in the existing table, where the loop already looks each code up both ways. DIVX and MP4S name MPEG-4, CRAM names AV_CODEC_ID_MSVIDEO1, and the DV codes all name AV_CODEC_ID_DVVIDEO. DVSD next to dvsd is also a second example of case making no difference.

IsFourCCSubtype deserves a test of its own. A lookup that returns AV_CODEC_ID_NONE for RGB24 does not tell whether the form was rejected or the code was merely unknown, because both give the same answer. Asking the predicate directly removes that ambiguity. The positive cases are MEDIASUBTYPE_XVID and MEDIASUBTYPE_MP3, because a format tag in the first field takes the same form as a four-character code. RGB24 and GUID_NULL are the plain negatives.

Those negatives are not enough, because RGB24 differs from the form in several fields at once, and a predicate that compared only Data2 would still reject it. So I start from the XVID subtype and spoil one field at a time: Data2 becomes 0x0001, Data3 becomes 0x0011, and then each of the eight bytes of Data4 becomes 0x55. None of the bytes 80 00 00 AA 00 38 9B 71 is 0x55, so every assignment really changes the GUID. The message carries the index, so a failure names the byte that was ignored.

The audio loop only uses tags that have a codec. I add 0x1234 after it, which to my knowledge is not in FFmpeg's table, and expect AV_CODEC_ID_NONE both from AudioCodec and from CodecOfSubtype with MEDIATYPE_Audio. I also ask for the XVID subtype under the audio major type. Its first field is 0x44495658, which is no format tag, so the answer must be AV_CODEC_ID_NONE even though the same subtype under MEDIATYPE_Video gives MPEG-4.

For streams, a single kept code proves little, since it could happen to be the one FFmpeg picks for the codec anyway. Pairs settle this: XVID and DX50 both name MPEG-4, while DIV3 and MP43 both name AV_CODEC_ID_MSMPEG4V3. If VideoFourCC ignored codec_tag, it could return only one code for each codec, so one member of each pair would fail. With codec_tag honoured, MP43 comes back as MP43 and DIV3 as DIV3.

The existing audio case uses 0x12345, which is turned down because it does not fit 16 bits. A tag that fits but belongs to another codec is a different mistake. An MP2 stream carrying 0x0055, the MP3 tag, must yield 0x0050, whereas a check of the width alone would let 0x0055 through. The video counterpart is an MPEG-4 stream tagged MJPG. There I compare by codec, because the header does not say which of the MPEG-4 codes is the default.

The last promise is 0 when there is no tag. An MP3 stream asked for a video code and an MPEG-4 stream asked for a format tag both meet it, since neither codec should have an entry in the other kind's RIFF table. I clear codec_tag first, so that the zero depends on the codec alone. VideoFourCC returns an unsigned DWORD, so I compare it with 0u to avoid a signedness warning, while the WORD from AudioFormatTag promotes to int and compares with 0 safely.

@@ -17,7 +17,9 @@
       {"dvsd", AV_CODEC_ID_DVVIDEO},    {"MJPG", AV_CODEC_ID_MJPEG},       {"HFYU", AV_CODEC_ID_HUFFYUV},
       {"IV50", AV_CODEC_ID_INDEO5},     {"IV41", AV_CODEC_ID_INDEO4},      {"IV32", AV_CODEC_ID_INDEO3},
       {"WMV1", AV_CODEC_ID_WMV1},       {"WMV2", AV_CODEC_ID_WMV2},        {"WMV3", AV_CODEC_ID_WMV3},
-      {"cvid", AV_CODEC_ID_CINEPAK},
+      {"cvid", AV_CODEC_ID_CINEPAK},    {"CRAM", AV_CODEC_ID_MSVIDEO1},    {"DIVX", AV_CODEC_ID_MPEG4},
+      {"MP4S", AV_CODEC_ID_MPEG4},      {"DVSD", AV_CODEC_ID_DVVIDEO},     {"dvhd", AV_CODEC_ID_DVVIDEO},
+      {"dvsl", AV_CODEC_ID_DVVIDEO},    {"dv25", AV_CODEC_ID_DVVIDEO},     {"dv50", AV_CODEC_ID_DVVIDEO},
   };
   for (const auto& [code, codec] : cases) {
     // MAKEFOURCC puts the first character in the lowest byte, so "XVID" becomes 0x44495658.
@@ -28,6 +30,25 @@
   EXPECT_EQ(UAvCodecTags::VideoCodec(FourCC("ZZZZ")), AV_CODEC_ID_NONE);
   EXPECT_EQ(UAvCodecTags::CodecOfSubtype(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), AV_CODEC_ID_NONE)
       << "not a code subtype";
+}
+
+TEST(UAvCodecTagsTest, OnlyTheFirstFieldOfACodeSubtypeIsFree) {
+  EXPECT_TRUE(UAvCodecTags::IsFourCCSubtype(MEDIASUBTYPE_XVID));
+  EXPECT_TRUE(UAvCodecTags::IsFourCCSubtype(MEDIASUBTYPE_MP3)) << "a format tag takes the same form";
+  EXPECT_FALSE(UAvCodecTags::IsFourCCSubtype(MEDIASUBTYPE_RGB24));
+  EXPECT_FALSE(UAvCodecTags::IsFourCCSubtype(GUID_NULL));
+  // One field wrong at a time, so that a field left out of the comparison shows.
+  GUID subtype = MEDIASUBTYPE_XVID;
+  subtype.Data2 = 0x0001;
+  EXPECT_FALSE(UAvCodecTags::IsFourCCSubtype(subtype));
+  subtype = MEDIASUBTYPE_XVID;
+  subtype.Data3 = 0x0011;
+  EXPECT_FALSE(UAvCodecTags::IsFourCCSubtype(subtype));
+  for (int i = 0; i < 8; ++i) {
+    subtype = MEDIASUBTYPE_XVID;
+    subtype.Data4[i] = 0x55;  // no byte of the form has this value
+    EXPECT_FALSE(UAvCodecTags::IsFourCCSubtype(subtype)) << "Data4 byte " << i;
+  }
 }
 
 TEST(UAvCodecTagsTest, AudioFormatTagsNameTheirCodecs) {
@@ -46,6 +67,9 @@
     parameters.codec_id = codec;
     EXPECT_EQ(UAvCodecTags::AudioCodec(UAvCodecTags::AudioFormatTag(parameters)), codec) << "and back, " << tag;
   }
+  EXPECT_EQ(UAvCodecTags::AudioCodec(0x1234), AV_CODEC_ID_NONE);
+  EXPECT_EQ(UAvCodecTags::CodecOfSubtype(MEDIATYPE_Audio, FourCCGuid(0x1234)), AV_CODEC_ID_NONE);
+  EXPECT_EQ(UAvCodecTags::CodecOfSubtype(MEDIATYPE_Audio, MEDIASUBTYPE_XVID), AV_CODEC_ID_NONE) << "a video code";
 }
 
 TEST(UAvCodecTagsTest, AStreamKeepsItsOwnCodeElseTakesTheCodecs) {
@@ -69,4 +93,34 @@
   EXPECT_EQ(UAvCodecTags::AudioFormatTag(parameters), 0x0050);
 }
 
+TEST(UAvCodecTagsTest, EachOfACodecsCodesIsKept) {
+  // Two codes to a codec: an answer taken from the codec alone could match only one of each pair.
+  const std::pair<const char*, AVCodecID> cases[] = {
+      {"XVID", AV_CODEC_ID_MPEG4},     {"DX50", AV_CODEC_ID_MPEG4},
+      {"DIV3", AV_CODEC_ID_MSMPEG4V3}, {"MP43", AV_CODEC_ID_MSMPEG4V3},
+  };
+  for (const auto& [code, codec] : cases) {
+    AVCodecParameters parameters{};
+    parameters.codec_id = codec;
+    parameters.codec_tag = MAKEFOURCC(code[0], code[1], code[2], code[3]);
+    EXPECT_EQ(UAvCodecTags::VideoFourCC(parameters), parameters.codec_tag) << code;
+  }
+}
+
+TEST(UAvCodecTagsTest, AnotherCodecsTagIsNotKeptAndNoTagIsZero) {
+  AVCodecParameters parameters{};
+  parameters.codec_id = AV_CODEC_ID_MPEG4;
+  parameters.codec_tag = FourCC("MJPG");
+  EXPECT_EQ(UAvCodecTags::VideoCodec(UAvCodecTags::VideoFourCC(parameters)), AV_CODEC_ID_MPEG4);
+  parameters.codec_id = AV_CODEC_ID_MP2;
+  parameters.codec_tag = 0x0055;  // MP3's, and it fits a format tag
+  EXPECT_EQ(UAvCodecTags::AudioFormatTag(parameters), 0x0050);
+  // An audio codec has no video code, and a video codec no format tag.
+  parameters.codec_tag = 0;
+  parameters.codec_id = AV_CODEC_ID_MP3;
+  EXPECT_EQ(UAvCodecTags::VideoFourCC(parameters), 0u);
+  parameters.codec_id = AV_CODEC_ID_MPEG4;
+  EXPECT_EQ(UAvCodecTags::AudioFormatTag(parameters), 0);
+}
+
 }  // namespace
